Vendor escape blocks can carry NaN or infinity in their floating-point fields, and the decoder passes those values straight to the wheel handlers. This affects the three RPM values, the wheel aperture to set, and the levels in display layouts C, D and E. None of these has a useful meaning as NaN or infinity, and a handler that scales or converts one can send nonsense to the device. Such a block should be refused as malformed, with decode returning false and the handler not called. Finite values, and requests that read the aperture, should behave as they do today.

The decoder copies a floating-point field out of the caller's buffer with memcpy and returns whatever bit pattern it finds. For command_rpm_leds, the floats at 8, 12 and 16 go directly into an Rpm record and on to playLed. For command_wheel_aperture with byte 8 equal to zero, the double at 12 goes directly to setWheelAperture. The only condition on these numbers is that the block is long enough to contain them.

That is a gap because decode promises false for anything malformed, and a NaN engine speed or an infinite aperture is malformed in any practical sense. The handlers probably compare, scale or convert these numbers before they build a device report. Every ordered comparison with NaN is false, so a range check written in the usual way can let it through, and converting NaN or infinity to an integer type is undefined in C++. One refusal in the decoder is better than expecting each driver's handlers to remember the case.

I want the rule to live in Payload's read, because every typed field comes through it. When T is a floating-point type and the copied value is not finite, read returns an empty optional. An if constexpr on std::is_floating_point_v keeps integer reads exactly as they are, so the version word, the mode bytes and the pointer-sized fields are unaffected. A separate finite-only reader would also work, but each float field would have to choose it, and a layout added later could easily pick the wrong one. The display records LayoutC, LayoutD and LayoutE carry float levels, and they should be refused through the same empty optional that already refuses a layout whose input ends too early.

The change to read has one consequence that I must handle. The comment after the minimum size check says that fixed-offset reads cannot fail, and that this is why their optionals are dereferenced directly. That stops being true for floats and doubles, and dereferencing an empty optional is undefined behaviour. So the RPM case has to hold its three optionals and test them before it builds the record, and the aperture case has to test its double before it calls the handler. The comment has to limit its claim to the integer fields, where the direct dereference remains sound.

Take a 20-byte RPM block whose float at 8 has the bits 0x7FC00000, a quiet NaN, with 6000 at 12 and 8000 at 16. Today playLed receives NaN, 6000 and 8000, and its result is returned. With the new check the first read is empty, so decode returns false and playLed is not called. If the first float is 7000 instead, playLed receives 7000, 6000 and 8000 both before and after. Likewise, an aperture of 900.0 still reaches setWheelAperture, while positive infinity is refused.

The aperture command needs care because byte 8 picks its direction. A caller that reads the aperture has no reason to fill the double at 12, so its bytes may happen to form a NaN. I therefore read that double only inside the branch where byte 8 is zero, and a request with byte 8 equal to 1 still goes on to getWheelAperture whatever those bytes contain.

I considered replacing a bad value with zero or clamping it, but that would report success for a request the caller never made. I also leave negative or very large finite numbers alone, since sensible limits depend on the wheel and belong to its handlers. Both drivers return decode's result directly, so a refused block reaches their callers through the same false as any other malformed one. None of the new refusals writes to the output buffer, which matters because the fuzz target checks that a failed decode leaves the output untouched.

Tests should put NaN and both infinities into each RPM field in turn, into the aperture to set, and into each display level, then check that decode returns false and the handler was not called. They should also confirm that zero, negative and ordinary finite values still arrive unchanged, and that an aperture read succeeds with NaN bytes at 12. One thing still has to be checked in the build settings: std::isfinite is only reliable if this code is not compiled with a fast-math option that assumes finite values.

@@ -10,8 +10,10 @@
 #include "support/EscapeCommands.hpp"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace Norv::Wheel {
@@ -69,6 +71,13 @@
         // memcpy is used instead of a cast because fields such as the double at offset 12 need not
         // be aligned for T.
         std::memcpy(&value, data_ + offset, sizeof(T));
+        // No command has a use for NaN or infinity, so a float or double that is not finite is
+        // refused like a field that is missing. Integer fields accept every bit pattern.
+        if constexpr (std::is_floating_point_v<T>) {
+            if (!std::isfinite(value)) {
+                return std::nullopt;
+            }
+        }
         return value;
     }
 
@@ -300,8 +309,9 @@
     const LayoutSizes sizes = sizes_of(layout);
     const auto command = static_cast<std::int32_t>(escape->dwCommand);
     const auto minimum = minimum_input(command, sizes);
-    // Once the size passes this check, each command's fixed-offset reads below cannot fail. That
-    // is why their optionals are dereferenced directly.
+    // Once the size passes this check, each command's fixed-offset integer reads below cannot
+    // fail. That is why their optionals are dereferenced directly. A float or double can still be
+    // refused for not being finite, so those optionals are tested first.
     if (!minimum || escape->lpvInBuffer == nullptr || escape->cbInBuffer < *minimum) {
         return false;
     }
@@ -315,10 +325,15 @@
         if (!playLed) {
             return false;
         }
-        // The floats at 8, 12 and 16 fill rpm, first_led_rpm and red_line_rpm, all within the
-        // 20-byte minimum.
-        const Rpm rpm{*input.read<float>(8), *input.read<float>(12), *input.read<float>(16)};
-        return playLed(rpm);
+        // The floats at 8, 12 and 16 are all within the 20-byte minimum, so an empty one here is
+        // a value that is not finite.
+        const auto rpm = input.read<float>(8);
+        const auto first_led_rpm = input.read<float>(12);
+        const auto red_line_rpm = input.read<float>(16);
+        if (!rpm || !first_led_rpm || !red_line_rpm) {
+            return false;
+        }
+        return playLed(Rpm{*rpm, *first_led_rpm, *red_line_rpm});
     }
     case command_led_config: {
         if (!setLedDirect) {
@@ -357,7 +372,10 @@
         // Byte 8 picks the direction. Zero sets the aperture from the double at 12; any other
         // value reads the aperture into an 8-byte output.
         if (*input.read<std::uint8_t>(8) == 0) {
-            return setWheelAperture && setWheelAperture(*input.read<double>(12));
+            // The double is read only in this direction; a caller that asks for the aperture may
+            // leave anything at 12.
+            const auto requested = input.read<double>(12);
+            return requested && setWheelAperture && setWheelAperture(*requested);
         }
         if (!getWheelAperture) {
             return false;
@@ -410,7 +428,8 @@
     }
 
     // Every field is read through the bounds checks, so a layout is refused
-    // when the input ends before its last field (its minimum input size).
+    // when the input ends before its last field (its minimum input size). A
+    // level that is NaN or infinite refuses its layout in the same way.
     switch (sub_command) {
     case 1:
         // Sub-commands 1, 13 and 14 carry no fields. They give false when the slot is empty or the
